When a test advances the fake desktop's clock by a multiple of a timer's interval, the last tick can be missing. From time 1000.0, a timer with interval 0.7 ticks once, not twice, during advanceTime(1.4), because floating-point rounding puts the second tick just past the end. Rounding can also reverse the start order of timers that are due at the same moment. Ticks whose times differ merely by rounding should count as simultaneous: they fire within the advanced duration, in start order, and never see a clock beyond its end. Otherwise tests depend on rounding noise.

The loop in advanceTime compares two numbers that are computed in different ways. The end of the advanced duration is a single sum, time + seconds. The time of a tick is a running sum: startTimer stores time + interval in nextTick, and every pass of the loop then adds interval once more. Each addition rounds to the nearest double, so the two sums can differ even when the arithmetic on paper says that they are equal.

The break condition is due->nextTick > end, an exact comparison. The comment above it promises that a tick due exactly at the end still fires, and this holds only when the running sum does not round to a later double than the end. If the running sum lands one step higher, the loop breaks and the tick waits for the next call.

The interval 0.7 shows this at once, and tests of the menu bar item already see timers with that interval. The clock starts at 1000.0 by default, where neighbouring doubles are about 1.1e-13 apart. A timer started there gets nextTick at 1000.0 + 0.7, which rounds up slightly. Adding 0.7 again rounds up once more, and the result is one representable step above the double for 1000.0 + 1.4.

With the present lines, advanceTime(1.4) therefore fires the first tick, finds the second one later than end by about 1.1e-13, and stops. The test counts one tick where it expects two. The tick is not lost, but the timer stays one behind: a further advanceTime(0.7) fires the pending tick and again stops just before the third one.

The error grows with the number of ticks. For advanceTime(7.0) with the same timer, the tenth planned time is about 4.5e-13 above 1007.0, so nine ticks fire instead of ten. Existing calls that advance by 0.7 at a time do not suffer, because the clock and the planned time then perform the same additions. The refresh benchmark does advance by a multiple of its sample interval in one call, which is the risky pattern, although a whole-number interval is represented exactly and would be safe.

The same rounding affects the order of ticks. The loop takes the minimum of nextTick, and its comment says that among equal times the first in start order wins. Suppose that a 0.7 timer is started first and a 1.4 timer second, both at 1000.0, and that a test advances by 5.0. At the moment 1.4 seconds later, the planned time of the 1.4 timer is one step lower, so it fires before the 0.7 timer although it was started later.

I want one definition of "the same instant" and want both decisions to use it. The constant instantTolerance is 1e-6 seconds, and isDue(plannedTime, instant) returns true if plannedTime is at most instant + instantTolerance. One microsecond is millions of times the rounding error of a single addition near 1000, and it is far below 0.7 and 5.0, the intervals that tests of the application see. A timer with an interval of about a microsecond or less could fire extra ticks near the end, but I accept that for a fake of a menu bar desktop.

An alternative is to compute each planned time as the start time plus a count times the interval. This removes the accumulation inside one timer, but ActiveTimer has no field for a start time or a count, and that struct belongs to the header. It also would not be enough. A test that advances by 0.7 repeatedly accumulates rounding in the clock itself, so exact products could disagree with the clock in calls where both sides agree today. A tolerance covers drift on either side.

Each pass now starts from the earliest planned time, as before, and breaks if there is no timer or if isDue says that this time lies beyond end. It then searches the list for the first timer that is due at the same instant. Because startTimer appends to timers_, the list is in start order, and the first match is the timer that was started first. The search cannot fail, since the earliest timer always matches itself.

The clock needs some care here. If I set time to the planned time of the chosen timer, that time may be one step above the earliest one, and the next tick of the same instant would move the clock back by that step. Using the earliest planned time avoids this. A tick accepted through the tolerance can also be planned slightly after end, so the value is limited with std::min(instant, end). In the example, the second tick sees exactly the double 1000.0 + 1.4, and the final assignment leaves the clock at that value.

With the new lines, advanceTime(1.4) gives two ticks, and a following advanceTime(0.7) gives the third. With advanceTime(7.0) from the start, all ten ticks fire. For the two timers of the ordering example, the 0.7 timer now fires first at the shared moment. When the planned times are whole numbers, as with an interval of 60 from time 0 and advanceTime(150), the result is still ticks at 60 and 120 and a clock at 150.

The next planned time must still be nextTick + interval and not time + interval. A tick that fires at end, slightly before its planned time, then cannot fire twice, because its next planned time is a whole interval later. It also does not pull the later ticks towards the clock. The assignment stays before the callback, since the callback may destroy the timer, and the copy of the tick function is needed for the same reason.

Calls that stop clearly short of a tick must not change. An advanceTime(0.5) with a 0.7 timer leaves a gap of 0.2 seconds, far more than the tolerance, so nothing fires. Ticks that are already within the duration under the exact comparison remain within it, because isDue accepts everything that the old condition accepted. The difference is confined to planned times that are at most a microsecond apart from each other or from the end.

A test should pin down three things. A 0.7 timer with advanceTime(1.4) ticks twice, and the second tick reads a time no later than the end. An advance of 1.3 gives one tick, so that the tolerance is not confused with rounding to the nearest interval. A 0.7 timer started before a 1.4 timer fires first when both are due 1.4 seconds after the start. The comments on the clock and the start order also have to state the new rule, because the old ones describe an exact comparison.

@@ -1,9 +1,11 @@
 /*
  * Fake desktop that records calls by name and exposes its state as public fields for tests to read
  * and set. Timers live in a list and run on a fake clock that only advanceTime moves; each
- * returned handle erases its timer when destroyed. Preferences are kept as text, written by
- * setPreference and parsed back by preferences. Button contents, the power source callback and the
- * login item are stored for tests to inspect or trigger.
+ * returned handle erases its timer when destroyed. Times that differ only by floating-point
+ * rounding count as the same instant, so rounding neither delays a tick to the next advanceTime nor
+ * changes the order of simultaneous ticks. Preferences are kept as text, written by setPreference
+ * and parsed back by preferences. Button contents, the power source callback and the login item are
+ * stored for tests to inspect or trigger.
  */
 #include "fakes/fake_desktop.h"
 
@@ -13,6 +15,22 @@
 #include <variant>
 
 namespace lumowatt {
+
+namespace {
+
+/// Seconds by which two computed times may differ and still count as the same instant. Planned
+/// times add the interval once per tick, while the clock adds a whole duration at once, and the
+/// sums round differently: from time 1000, two steps of 0.7 end about 1e-13 after one step of 1.4.
+/// The tolerance is far above such errors and far below the intervals that the application uses.
+constexpr double instantTolerance = 1e-6;
+
+/// Returns whether a tick planned for `plannedTime` is due once the clock shows `instant`. A
+/// planned time that exceeds `instant` only by rounding counts as reached.
+constexpr bool isDue(double plannedTime, double instant) {
+  return plannedTime <= instant + instantTolerance;
+}
+
+}  // namespace
 
 /// Handle of an active timer. Removes the timer on destruction.
 class FakeDesktop::TimerHandle : public Timer {
@@ -40,7 +58,8 @@
   recordCall("timer");
   // scheduledTicks keeps every tick ever started, even after its timer is gone.
   scheduledTicks.push_back(tick);
-  // The first tick is due one interval after the current fake time.
+  // The first tick is due one interval after the current fake time. New timers go to the end, so
+  // the list stays in start order, which advanceTime uses for ticks of the same instant.
   timers_.push_back({interval, time + interval, std::move(tick)});
   return std::make_unique<TimerHandle>(timers_, std::prev(timers_.end()));
 }
@@ -111,21 +130,36 @@
 }
 
 void FakeDesktop::advanceTime(double seconds) {
+  // This sum rounds once, whereas a planned time rounds at every tick. isDue absorbs the
+  // difference when the two are compared.
   const double end = time + seconds;
   for (;;) {
-    // Each pass takes the earliest due timer; among equal times min_element picks the first in
-    // start order.
-    const auto due = std::ranges::min_element(timers_, {}, &ActiveTimer::nextTick);
-    // A tick due exactly at the end still fires; later ones wait for the next call.
-    if (due == timers_.end() || due->nextTick > end) break;
-    time = due->nextTick;
-    // The next time is set before the call, because the callback may destroy this timer. Example:
-    // interval 60 from time 0, advanceTime(150) fires at 60 and 120 and leaves time at 150.
+    // The earliest planned time decides whether a tick is left to fire. A tick planned for the end
+    // itself still fires, even if rounding puts it slightly later; later ones wait for the next
+    // call.
+    const auto earliest = std::ranges::min_element(timers_, {}, &ActiveTimer::nextTick);
+    if (earliest == timers_.end() || !isDue(earliest->nextTick, end)) break;
+    const double instant = earliest->nextTick;
+    // Several timers can be due at this instant, with planned times that differ by rounding. The
+    // list is in start order, so the first match is the timer that was started first. The search
+    // always succeeds, because the earliest timer matches itself.
+    const auto due = std::ranges::find_if(
+        timers_, [instant](double nextTick) { return isDue(nextTick, instant); },
+        &ActiveTimer::nextTick);
+    // The clock shows the earliest planned time, not the one of the chosen timer, which can be
+    // slightly later: the next tick of this instant would then move the clock back. The limit
+    // keeps a tick that rounding put after the end from seeing a time beyond it.
+    time = std::min(instant, end);
+    // The next time is set before the call, because the callback may destroy this timer. It counts
+    // from the planned time and not from the clock, so a tick that fires slightly early does not
+    // shift the later ones. Example: interval 60 from time 0, advanceTime(150) fires at 60 and 120
+    // and leaves time at 150.
     due->nextTick += due->interval;
     const std::function<void()> tick = due->tick;  // a copy, because the call may destroy the timer
     tick();
   }
-  // The clock reaches the end even when no timer fired.
+  // The clock reaches the end even when no timer fired. The loop never sets it to a later time, so
+  // this does not move it back.
   time = end;
 }
 
